Finding the mail that waits for one person does not work on a JAM base: YoursFirst and YoursNext do nothing, and YoursFound always answers false, even when messages to that person are there. Make these three operations work. Given a name and a handle, they should step in ascending order through the messages addressed to either, ignoring ASCII case, that are neither marked received nor deleted. Each one found becomes the current message with its header loaded. An empty name or handle matches nobody, and opening a base forgets the person looked for. A reader could then show users their new mail.

YoursFirst and YoursNext have empty bodies today, and YoursFound returns false without looking at anything. A caller that asks a JAM base for somebody's mail is therefore always told that there is none. That answer cannot be told apart from a true "no mail", so the gap is silent.

The state for the search is already in place. JamMsgType has YourName, YourHdl, NameCrc and HdlCrc, and each index record carries a MsgToCrc beside its HdrLoc. So the class declaration can stay as it is: the three bodies need writing, plus a few helpers local to this file.

MsgToCrc is what makes the search cheap. In the JAM format it is the CRC-32 of the receiver's name with the letters A to Z lowered, started at 0xFFFFFFFF and stored without the usual final complement. If I compute the same value for the name and the handle once in YoursFirst, most messages to other people can be passed over from the index alone. The other way would be to load every header and compare its receiver, which costs header reads for each message in the area just to reject nearly all of them.

The missing complement is easy to get wrong, and a wrong value would look exactly like the present behaviour: nothing is ever found. I therefore make the CRC function constexpr and pin it with a static_assert. The standard check text "123456789" gives 0xCBF43926 with the complement, so without it the value has to be 0x340BC6D9. The digits have no case, so the lowering does not disturb the check.

A matching CRC is not proof, because two names can share one. For a record that passes the index test, YoursNext calls MsgStartUp and compares the text from GetTo with the name and the handle. The comparison goes through Upper, which changes only ASCII letters, so it folds case over the same letters as the CRC does. A record whose header cannot be loaded leaves HdrLoaded false and is passed over.

Length needs care in that comparison. The receiver text is decoded only up to SubfieldCap(jsReceiverName), which is 65 characters, whereas the CRC in the index probably covers the whole name as the writing program had it. So the CRC is taken over the full name, and only the text comparison cuts the wanted name to the cap. Without the cut, a name of 70 characters would pass the CRC test and then fail against its own first 65 characters.

Empty names need an explicit rule. Many callers will have no handle to pass, and a message without a receiver has an empty MsgTo, so a plain comparison would call the two equal. Both helpers refuse an empty wanted name. When name and handle are both empty, YoursNext returns at once, and YoursFound still answers false because neither name can match.

The loaded header also has to say that the message is still waiting. I skip messages marked received, because the point of the search is new mail, and I skip headers marked deleted, because another program can mark the header and leave the index record live. Both answers come from IsRcvd and IsDeleted, which read the header that MsgStartUp has just loaded.

YoursFound cannot simply repeat SeekFound. After an ordinary SeekFirst that finds a message, it would then report mail for somebody although no such search was ever started. There is no member to hold a separate flag either, and adding one would mean changing the class declaration. Instead it answers from what is already known: a message is found, the loaded header was read from the current index position, which HdrPos records, and the receiver in that header is one of the wanted names.

That definition behaves well around the calls a reader makes between steps. Marking the found message received or deleting it does not change its receiver or its position, so YoursFound keeps its answer, much as SeekFound is documented to do after a deletion. A plain SeekNext moves the current number away from HdrPos, so the answer becomes false until a header is loaded there. The converse is that a received message to the same person, reached by an ordinary seek and then loaded, also counts as theirs. That seems right for a question about the current message.

As an example, take a base whose BaseMsgNum is 1 with four records: message 1 to "All", message 2 to "SYSOP" and marked received, message 3 to "sysop" and unread, and record 4 empty. Today YoursFirst("Sysop", "") changes nothing and YoursFound gives false. With the search in place, YoursFirst sets CurrMsgNum to 0 and steps forward. Message 1 fails the CRC test, message 2 passes it but is received, and message 3 is returned with its header loaded, so GetMsgNum gives 3 and YoursFound gives true.

A further YoursNext in that base passes the empty record, runs beyond the end and leaves CurrMsgNum at 5, where SeekFound is false and so YoursFound is too. On that way out I clear HdrLoaded. Otherwise the header of a message that was examined earlier would go on answering the attribute questions although the search ended with nothing.

OpenMsgBase should clear YourName and YourHdl next to the other state it resets. An object can be given another path and opened again, and a YoursNext there would otherwise carry on a search that was begun in a different base. The two CRC fields need no reset, since they are consulted only when the matching name is not empty.

Tests should cover the mixed-case example above, a match by handle alone, an empty handle against a message without a receiver, and a receiver longer than 65 characters. They should also give a record the right MsgToCrc but a different name in the header, and expect it to be passed over. A header marked deleted behind a live index record belongs there too, as does YoursFound staying false after a plain SeekFirst on a fresh object. Finally, reopening the object and calling YoursNext should find nothing.

@@ -1,8 +1,10 @@
 #include "msgbase/jam/jam_msg.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "util/dates.h"
 #include "util/runerror.h"
@@ -42,6 +44,31 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The value an index record's MsgToCrc holds for a receiver: the CRC-32 of
+// the name with A to Z lowered, without the final complement. An empty name
+// gives 0xFFFFFFFF, the mark of an empty record.
+constexpr uint32_t ReceiverCrc(std::string_view name) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    crc = kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+  }
+  return crc;
+}
+// The usual check value of CRC-32 is 0xCBF43926; this is its complement.
+static_assert(ReceiverCrc("123456789") == 0x340BC6D9u);
 
 template <class T>
 std::unique_ptr<T> Obtain(const char* what) {
@@ -84,6 +111,24 @@
   }
 }
 
+// Whether an index record may belong to a message for the person YoursFirst
+// named. Names can share a CRC, so the header has the last word.
+bool MayBeYours(const JamMsgType& jm, const JamIdxType& entry) {
+  return (!jm.YourName.empty() && entry.MsgToCrc == jm.NameCrc) ||
+         (!jm.YourHdl.empty() && entry.MsgToCrc == jm.HdlCrc);
+}
+
+// Whether the receiver a header names is `who`, whatever the case of the
+// ASCII letters. The receiver was cut to its cap when decoded, so `who` is
+// cut alike. An empty `who` is nobody, also for a message without a receiver.
+bool SameReceiver(std::string_view to, std::string_view who) {
+  return !who.empty() && Upper(to) == Upper(who.substr(0, SubfieldCap(jsReceiverName)));
+}
+
+bool IsYours(const JamMsgType& jm, std::string_view to) {
+  return SameReceiver(to, jm.YourName) || SameReceiver(to, jm.YourHdl);
+}
+
 }  // namespace
 
 JamMsgObj::JamMsgObj() {
@@ -175,6 +220,9 @@
   jm.LockCount = 0;
   jm.LockHeld = false;
   HdrLoaded = false;
+  // A search for somebody's mail belongs to the base it was started in.
+  jm.YourName.clear();
+  jm.YourHdl.clear();
   std::array<std::string, 4> names = FileNames();
   uint16_t code = Plain([&] {
     AssignFile(jm.HdrFile, names[0]);
@@ -612,6 +660,48 @@
 void JamMsgObj::SetAttr1(uint32_t mask, bool on) {
   uint32_t& attr = MsgHdr->JamHdr.Attr1;
   attr = on ? (attr | mask) : (attr & ~mask);
+}
+
+// ---------------------------------------------------------------------------
+// Mail waiting for one person.
+
+// Positions on the lowest numbered message addressed to Name or Handle that
+// is neither received nor deleted.
+void JamMsgObj::YoursFirst(const std::string& Name, const std::string& Handle) {
+  JamMsgType& jm = *JM;
+  jm.YourName = Name;
+  jm.YourHdl = Handle;
+  jm.NameCrc = ReceiverCrc(jm.YourName);
+  jm.HdlCrc = ReceiverCrc(jm.YourHdl);
+  jm.CurrMsgNum = static_cast<int64_t>(jm.BaseHdr.BaseMsgNum) - 1;
+  YoursNext();
+}
+
+// The next such message above the current number, its header loaded. The
+// index record alone rules out nearly all other mail, so only headers that
+// are likely to match are read.
+void JamMsgObj::YoursNext() {
+  const JamMsgType& jm = *JM;
+  if (jm.YourName.empty() && jm.YourHdl.empty()) return;  // nobody to look for
+  for (SeekNext(); SeekFound(); SeekNext()) {
+    const JamIdxType* entry = CachedIdx(jm.CurrMsgNum - jm.BaseHdr.BaseMsgNum);
+    if (entry == nullptr || !MayBeYours(jm, *entry)) continue;
+    MsgStartUp();
+    // A header may be marked deleted while its index record is still live.
+    if (HdrLoaded && !IsDeleted() && !IsRcvd() && IsYours(jm, GetTo())) return;
+  }
+  // Nothing found: the header of a message passed over must not go on
+  // answering for the current one.
+  HdrLoaded = false;
+}
+
+// Whether the current message, with its header loaded, is addressed to the
+// person YoursFirst named. Marking that message received or deleted does not
+// change the answer; moving to another message does.
+bool JamMsgObj::YoursFound() {
+  if (!SeekFound() || !HdrLoaded) return false;
+  if (HdrPos != JM->CurrMsgNum - JM->BaseHdr.BaseMsgNum) return false;
+  return IsYours(*JM, GetTo());
 }
 
 // ---------------------------------------------------------------------------
@@ -736,9 +826,6 @@
 void JamMsgObj::SetMsgLoc(int32_t loc) { JM->CurrMsgNum = loc; }
 void JamMsgObj::MsgTxtStartUp() {}
 uint16_t JamMsgObj::StartNewMsg() { return 1; }
-void JamMsgObj::YoursFirst(const std::string&, const std::string&) {}
-void JamMsgObj::YoursNext() {}
-bool JamMsgObj::YoursFound() { return false; }
 uint16_t JamMsgObj::GetSubArea() { return 0; }
 int32_t JamMsgObj::NumberOfMsgs() { return ClampToInt32(JM->BaseHdr.ActiveMsgs); }
 int32_t JamMsgObj::GetLastRead(int32_t) { return 0; }
